When writing the GIF fails, the user only reads "Can't write output file: " and the file name. A full disk, an I/O error and a lack of memory all look the same, although our failures can carry a reason that the program prints on standard error. Failures from the GIF writer should carry that reason whenever one is known: the system's own explanation when a write or the final close fails, and giflib's explanation otherwise. The message on standard output, the exit code and the files written must stay as they are.

Every failure in the writer is thrown as a `Failure` built from the message alone, so its `reason` stays at the default empty string. `platform::Error` has a place for the reason, and the program's top prints it on standard error when there is one. The cause is known at each point of failure and then dropped. The constructor and `close()` both receive an `error` code from giflib and never read it, and `check` looks only at whether the result is `GIF_ERROR`.

giflib's codes alone would be a weak answer for the most common case. When a file operation fails, the code says little more than that the write or the close failed, which the message already says. For compressed image data giflib probably reports `E_GIF_ERR_DISK_IS_FULL` whenever its output fails, whatever the real cause. The useful fact is in `errno`, and `platform::describe_errno` exists to put it into words. So I use `errno` for the three codes that stand for a failed file operation, `E_GIF_ERR_WRITE_FAILED`, `E_GIF_ERR_DISK_IS_FULL` and `E_GIF_ERR_CLOSE_FAILED`. For the other codes, such as lack of memory or too much pixel data, `errno` may have nothing to do with the problem, so `GifErrorString` supplies the reason.

I put this choice into one local function, `write_failure`, which takes the name and the giflib code and returns the `Failure`. The alternative is to extend `check` with a code parameter, but `check` is declared in the class, and this does not need a header change. The function also gives the message text a single home, where today the same literal is repeated in three places.

`close()` cannot keep going through `check`. It sets `gif_` to null before it calls `EGifCloseFile`, because giflib frees the object, while the new `check` reads `gif_->Error`. On a failed close that would dereference a null pointer. `close()` therefore tests the result itself and passes on its local `error`. I also set `errno` to 0 just before the call, so that a value left by earlier, unrelated work cannot be taken for the cause. If the close fails and `errno` is still 0, the reason falls back to giflib's words.

Order matters in the constructor. On failure it calls `::close(fd)` before it throws, and that call may overwrite `errno`. I build the `Failure` first, then close the descriptor, then throw. The descriptor is still released, as it is today. In `put_image`, `GifMakeMapObject` returns only a null pointer and no code. The size there is probably always one that giflib accepts, so a null result means a failed allocation, and I pass `E_GIF_ERR_NOT_ENOUGH_MEM` explicitly.

`GifErrorString` returns null for a code that it does not know, and 0 is one of them. A result of `GIF_ERROR` with no code set is possible, and assigning a null pointer to a `std::string` is undefined behaviour, so the pointer is tested first. In that case the reason stays empty, which is exactly what the user gets now.

Take a file `out.gif` on a full disk, where the buffered data is flushed at the end and `EGifCloseFile` fails with `E_GIF_ERR_CLOSE_FAILED` and `errno` equal to `ENOSPC`. Today the exception has the message "Can't write output file: out.gif", code 3 and an empty reason. With the change the message and code are the same, and the reason is the result of `describe_errno(ENOSPC, "out.gif")`. If the colour map cannot be allocated for the same file, the message is again unchanged, and the reason goes from empty to giflib's text for `E_GIF_ERR_NOT_ENOUGH_MEM`.

A test can open `/dev/full` on Linux, write a small image, call `close()`, and expect a `Failure` with the old message, code 3 and a reason equal to `describe_errno(ENOSPC, name)`. It should compare with the function's result instead of fixed wording, which belongs to the platform code. One thing still has to be checked: this code now needs the definition of `describe_errno` at link time, so the test target must link the platform library, which it probably does already.

@@ -3,11 +3,39 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "tools/loopforge/failure.h"
 
 namespace loopforge {
+
+namespace {
+
+// The failure to write `name`, with the reason behind giflib's code `error`.
+// Reads errno, so nothing that may change it can come between.
+Failure write_failure(const std::string& name, int error) {
+    const int err = errno;
+    std::string reason;
+    switch (error) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_CLOSE_FAILED:
+            // A file operation failed, and errno knows more than giflib's code.
+            if (err != 0) reason = platform::describe_errno(err, name);
+            break;
+        default:
+            break;
+    }
+    if (reason.empty()) {
+        // Null for a code that giflib has no words for, 0 among them.
+        const char* words = GifErrorString(error);
+        if (words != nullptr) reason = words;
+    }
+    return Failure("Can't write output file: " + name, std::move(reason));
+}
+
+}  // namespace
 
 std::uint16_t gif_delay(int interval_ms) {
     // Conversion to an unsigned type is defined as modulo 2^16.
@@ -18,8 +46,10 @@
     int error = 0;
     gif_ = EGifOpenFileHandle(fd, &error);
     if (gif_ == nullptr) {
+        // Made before the descriptor is closed, which may change errno.
+        const Failure failure = write_failure(name_, error);
         ::close(fd);
-        throw Failure("Can't write output file: " + name_);
+        throw failure;
     }
     // The stream is written record by record, so giflib cannot see the
     // extensions in advance to pick the version itself.
@@ -34,7 +64,7 @@
 }
 
 void GifWriter::check(int result) {
-    if (result == GIF_ERROR) throw Failure("Can't write output file: " + name_);
+    if (result == GIF_ERROR) throw write_failure(name_, gif_->Error);
 }
 
 void GifWriter::put_screen(int width, int height) {
@@ -74,7 +104,7 @@
         void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
     };
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(size, colors.data()));
-    if (!map) throw Failure("Can't write output file: " + name_);
+    if (!map) throw write_failure(name_, E_GIF_ERR_NOT_ENOUGH_MEM);
     // giflib copies the map into its own image record.
     check(EGifPutImageDesc(gif_, 0, 0, width, height, false, map.get()));
     for (int y = 0; y < height; ++y) {
@@ -88,7 +118,9 @@
     int error = 0;
     GifFileType* gif = gif_;
     gif_ = nullptr;  // freed by giflib whatever the result
-    check(EGifCloseFile(gif, &error));
+    errno = 0;       // so that a value found after a failure is this call's
+    // Not through check(), which reads the code from gif_.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw write_failure(name_, error);
 }
 
 }  // namespace loopforge
